The tests for record segments in GrfContainerTest.cpp look at too little of each record they find on disk. They compare the text up to its first zero byte, so bytes of an older text behind it go unnoticed. The deletion test gives all three records the same time, so a time left behind would pass too. The text is also read without regard to the end of the file, so a file that comes out short can crash the test program. Compare records whole and safely, build them in the stored byte order, and cover deleting a middle record and shortening a text.

The record tests write small segmented files, let the container change them and then inspect the bytes on disk. What they can detect depends on the helpers Record and RecordText. Record builds a 20-byte record, and RecordText reads a text back out of a file. Both have weaknesses, and these carry over into the tests that rely on them.

RecordText builds a std::string from a plain character pointer at file.data() + at + 4, so it stops at the first zero byte and has no other limit. This has two consequences. Whatever lies behind the terminator inside the record is ignored, and nothing ties the read to the length of the vector. If the container left a file shorter than expected, the helper would read outside the buffer, which is undefined behaviour. The test program might then die or report nonsense, although what is wanted is a failed comparison.

The first consequence is easy to show. Suppose a record holds the text "fifteen letters" and is renamed to "new", but the writer stores only the three letters and a zero. The record then contains "new", a zero and the remainder "een letters". RecordText returns "new" and the check passes. If I compare the 20 bytes with Record(8, "new"), the same file fails, because the expected record has zeros in all the positions behind the text.

The deletion test has a related gap. It builds "zero", "one" and "two" with Record(7, text), so every record carries the time 7. After DeleteRecord(0) the test checks that "uno" and "two" stand in the first two places. A deletion that moved only the 16 text bytes and left the times where they were would produce exactly the same file. With the times 7, 8 and 9, that faulty deletion leaves 7 in front of "uno", while the expected record starts with 8.

Record itself copies the time with memcpy from a uint32_t, so the bytes follow the host's order. The test then reads the time with U32At, which goes through ReadU32 and always takes the low byte first. On a little-endian host the two agree. On a big-endian host, 1234 is laid out as 00 00 04 D2 and read back as 3523477504, so the check on the appended record fails for a reason that has nothing to do with the container. WriteU32 from the little-endian header, which the file already includes, gives D2 04 00 00 on both kinds of host.

The core of the solution is therefore a helper that returns the bytes of a record instead of its text. RecordAt clamps both ends of the range to the size of the file. It returns 20 bytes when they exist, fewer when the file ends inside the record, and an empty vector when the offset lies beyond the end. Each of the short results differs from a full record, so the comparison fails cleanly and gtest prints both sides.

I considered keeping RecordText and only giving it a bound. That would cure the overrun, but the time and the bytes behind the terminator would still escape. Separate checks for the time and the padding would work, but each test would then need several lines per record, and a later test could easily forget one. One comparison with the output of Record covers both. RecordText then has no user left, so it goes, and the comment on Record that refers to it has to change as well.

SegmentedFixture also offers Labels, which turns pairs of time and text into segment data. I prefer to join records made by Record, because the tests then compare the file with the same layout that went into it. A small Records helper does the joining and replaces the loops that append each record by hand. A mistake in Record could hide on both sides of such a comparison. For that reason the direct check that U32At finds 1234 at offset 1032 stays in the append test, since it reads the time independently of Record.

For the append test the arithmetic is simple. The new segment's header starts at 1000, the first record at 1032 and the second at 1052, so the file must end at 1072 after both appends. At present nothing checks that length after the second append, although the size field and two texts are read from the file. I assert the length first, since U32At has no bounds check of its own, and then compare both records including the times 1234 and 1240. In the deletion test, the existing length check becomes fatal for the same reason.

Deleting index 0 moves every remaining record, so it cannot show that the records in front of the deleted one are left alone. A separate case deletes index 1 out of four. The segment starts with a size of 32 + 4 * 20 = 112 and must end with 92. The first record stays at offset 74, and the former third and fourth records land at 94 and 114. Their times differ and use all four bytes, and one text fills all 15 available characters, so a move that misses part of a record becomes visible.

In that case I also read the 60 data bytes through the open segment before closing the container. CGrfFile hands the same object to every user, so the new order has to be there at once and not only after the file is closed. After closing, the stored checksum must match the first 30 bytes of the header, because the size field is among them. I make no claim about the bytes that remain behind the shortened segment. The existing test requires the file to keep its length, but what stands in the freed space is probably of no interest to any reader.

Renaming a record needs its own case, because the existing tests replace "one" with texts of equal length. There a writer that stopped at the terminator would leave nothing behind to find. Starting from "fifteen letters" and writing "new" makes the difference visible. The declaration of WriteRecordText takes the text as bytes, and kRecordTextSize is 16, so a caller passes a zero-padded array and may expect all of it to be stored. The case compares the whole file with the original in which only record 1 is exchanged, and this also protects the time, the neighbouring records and the headers.

The test on the cut file gains from the same comparison. It refuses an append and a write to record 2, accepts a write to record 1, and then looks only at the length and one text. A refused write that still altered the 10 bytes of record 2 which the file does hold would go unnoticed. Comparing everything with the cut bytes, with record 1 at offset 94 exchanged for Record(8, "new"), closes that gap. Record 1 ends at 114 and the file at 124, so the replacement fits. A helper named WithRecord makes the expected file in both places.

The helpers need std::min and std::copy, so the algorithm header should be included directly instead of arriving through some other header. All of this stays inside the tests, and the container keeps its behaviour. The expectations follow from the documented record layout, from the rule that a refused write writes nothing, and from offsets that the tests already use.

@@ -2,6 +2,7 @@
 // record segments, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SegTestSupport.h"
@@ -22,19 +23,37 @@
     return Bytes(n, fill);
 }
 
-// Lays out a 4-byte time followed by 16 bytes of text. The copy stops at 15 characters, so the
-// last byte stays zero as the terminator RecordText relies on; a longer text is cut, not refused.
+// Lays out a 4-byte time, low byte first on every host, followed by 16 bytes of text. The copy
+// stops at 15 characters, so the last byte stays zero as the terminator; a longer text is cut, not
+// refused.
 Bytes Record(uint32_t time, const std::string& text) {
     Bytes record(20, 0);
-    std::memcpy(record.data(), &time, 4);
+    WriteU32(record.data(), time);
     std::memcpy(record.data() + 4, text.data(), std::min<size_t>(text.size(), 15));
     return record;
 }
 
-// The offset is that of the record, not of its text, which starts 4 bytes in and is read up to the
-// first zero byte.
-std::string RecordText(const Bytes& file, size_t at) {
-    return std::string(reinterpret_cast<const char*>(file.data() + at + 4));
+// The data of a record segment: the records one behind the other.
+Bytes Records(const std::vector<Bytes>& records) {
+    Bytes data;
+    for (const Bytes& record : records)
+        data.insert(data.end(), record.begin(), record.end());
+    return data;
+}
+
+// All 20 bytes of the record at this offset, so that a comparison covers its time and the bytes
+// behind the text's terminator too. Where the file ends sooner the result is shorter, or empty: a
+// file that came out too short fails the comparison and is never read past its end.
+Bytes RecordAt(const Bytes& file, size_t at) {
+    const size_t begin = std::min(at, file.size());
+    const size_t end = std::min(begin + CGrfSegment::kRecordSize, file.size());
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// The file with the record at this offset exchanged for another; the record must lie inside it.
+Bytes WithRecord(Bytes file, size_t at, const Bytes& record) {
+    std::copy(record.begin(), record.end(), file.data() + at);
+    return file;
 }
 
 class GrfContainerTest : public ::testing::Test {
@@ -245,15 +264,17 @@
     ASSERT_EQ(after.size(), 1052u);
     EXPECT_EQ(U32At(after, 1000 + 12), 52u);
     EXPECT_EQ(U32At(after, 1032), 1234u);
-    EXPECT_EQ(RecordText(after, 1032), "first");
+    EXPECT_EQ(RecordAt(after, 1032), Record(1234, "first"));
 
     // The listed segment is the same object: a second record lands behind the first.
     EXPECT_EQ(container.FindSegment("Lable")->AppendRecord(Record(1240, "second").data()), 20u);
     container.Close();
     after = ReadBytes(m_path);
+    // One more record of 20 bytes: 1052 + 20 = 1072.
+    ASSERT_EQ(after.size(), 1072u);
     EXPECT_EQ(U32At(after, 1000 + 12), 72u);
-    EXPECT_EQ(RecordText(after, 1032), "first");
-    EXPECT_EQ(RecordText(after, 1052), "second");
+    EXPECT_EQ(RecordAt(after, 1032), Record(1234, "first"));
+    EXPECT_EQ(RecordAt(after, 1052), Record(1240, "second"));
 
     CGrfFile reopened;
     ASSERT_TRUE(reopened.Open(m_path));
@@ -264,11 +285,8 @@
 
 TEST_F(GrfContainerTest, DeleteRecordMovesTheLaterRecordsDown) {
     SegmentedFixture file;
-    Bytes labels;
-    for (const char* text : {"zero", "one", "two"}) {
-        const Bytes record = Record(7, text);
-        labels.insert(labels.end(), record.begin(), record.end());
-    }
+    // Each record has a time of its own, which shows whether time and text move together.
+    const Bytes labels = Records({Record(7, "zero"), Record(8, "one"), Record(9, "two")});
     file.Add("CONFIG", "K77U35", Data(10, 1)).Add("Lable", "TimeLable", labels);
     const size_t size = file.GetBytes().size();
     CGrfFile container;
@@ -285,10 +303,58 @@
     container.Close();
 
     const Bytes after = ReadBytes(m_path);
-    EXPECT_EQ(after.size(), size) << "the file keeps its length";
+    ASSERT_EQ(after.size(), size) << "the file keeps its length";
     EXPECT_EQ(U32At(after, 42 + 12), 72u);
-    EXPECT_EQ(RecordText(after, 42 + 32), "uno");
-    EXPECT_EQ(RecordText(after, 42 + 52), "two");
+    EXPECT_EQ(RecordAt(after, 42 + 32), Record(8, "uno"));
+    EXPECT_EQ(RecordAt(after, 42 + 52), Record(9, "two"));
+}
+
+TEST_F(GrfContainerTest, DeletingAMiddleRecordKeepsTheEarlierOneAndMovesTheLaterOnesWhole) {
+    // Times that use all four bytes and a text of full length: a move that misses a part of a
+    // record shows.
+    const Bytes zero = Record(1700000001, "zero");
+    const Bytes one = Record(1700000012, "one");
+    const Bytes two = Record(1700000023, "fifteen letters");
+    const Bytes three = Record(1700000034, "three");
+    SegmentedFixture file;
+    file.Add("CONFIG", "K77U35", Data(10, 1))
+        .Add("Lable", "TimeLable", Records({zero, one, two, three}));
+    CGrfFile container;
+    ASSERT_TRUE(container.Open(Store(file.GetBytes())));
+    CGrfSegment* label = container.FindSegment("Lable");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->DeleteRecord(1));
+    EXPECT_EQ(label->GetRecordCount(), 3u);
+    // The open segment has the new order at once, without waiting for Close.
+    Bytes data(60, 0);
+    EXPECT_EQ(label->Read(0, data.size(), data.data()), 60u);
+    EXPECT_EQ(data, Records({zero, two, three}));
+    container.Close();
+
+    const Bytes after = ReadBytes(m_path);
+    ASSERT_EQ(after.size(), file.GetBytes().size());
+    // The size was 32 + 4 * 20 = 112 and loses one record; the checksum has to follow it.
+    EXPECT_EQ(U32At(after, 42 + 12), 92u);
+    EXPECT_EQ(CalcCrc16(after.data() + 42, 30), ReadU16(after.data() + 42 + 30));
+    EXPECT_EQ(RecordAt(after, 42 + 32), zero);
+    EXPECT_EQ(RecordAt(after, 42 + 52), two);
+    EXPECT_EQ(RecordAt(after, 42 + 72), three);
+}
+
+TEST_F(GrfContainerTest, ShorterTextReplacesAllOfTheLongerOneAndNothingElse) {
+    SegmentedFixture file;
+    file.Add("CONFIG", "K77U35", Data(10, 1))
+        .Add("Lable", "TimeLable",
+             Records({Record(7, "zero"), Record(8, "fifteen letters"), Record(9, "two")}));
+    CGrfFile container;
+    ASSERT_TRUE(container.Open(Store(file.GetBytes())));
+    CGrfSegment* label = container.FindSegment("Lable");
+    ASSERT_NE(label, nullptr);
+    const uint8_t text[16] = {'n', 'e', 'w'};
+    ASSERT_TRUE(label->WriteRecordText(1, text));
+    container.Close();
+    // No letter of the old text may stay behind the new terminator, and the record keeps its time.
+    EXPECT_EQ(ReadBytes(m_path), WithRecord(file.GetBytes(), 42 + 52, Record(8, "new")));
 }
 
 TEST_F(GrfContainerTest, RecordsAreNeverWrittenOverTheNextSegment) {
@@ -307,11 +373,7 @@
 
 TEST_F(GrfContainerTest, CutRecordSegmentIsNeitherExtendedNorWrittenBehindTheCut) {
     SegmentedFixture file;
-    Bytes labels;
-    for (const char* text : {"zero", "one", "two"}) {
-        const Bytes record = Record(7, text);
-        labels.insert(labels.end(), record.begin(), record.end());
-    }
+    const Bytes labels = Records({Record(7, "zero"), Record(8, "one"), Record(9, "two")});
     file.Add("CONFIG", "K77U35", Data(10, 1)).Add("Lable", "TimeLable", labels);
     // The chain needs 42 + 92 = 134 bytes but the file now holds 124. Such a file still opens,
     // unlike one with bytes left over behind its chain.
@@ -333,7 +395,9 @@
     container.Close();
     const Bytes after = ReadBytes(m_path);
     ASSERT_EQ(after.size(), cut.size());
-    EXPECT_EQ(RecordText(after, 42 + 52), "new");
+    // Record 1 starts at 94. All else stays as it was, with the 10 bytes left of record 2: the
+    // refused write must not have stored the part that would have fitted.
+    EXPECT_EQ(after, WithRecord(cut, 42 + 52, Record(8, "new")));
 }
 
 TEST_F(GrfContainerTest, FileObjectReadsOnlyWhatTheFileHoldsAndGrowsThroughTheFile) {
